When a document comes out with wrong characters or stops early, the text window says nothing about why. A declared encoding it does not know is read as UTF-8, bytes that are not UTF-8 are taken as windows-1252, and an exception from the stream buffer is swallowed, its message lost. With the environment variable `VARNEL_TRACE_TEXT` set, these three events should be reported on `std::clog`: the declared name, the line and column of the first repaired byte in each portion read, and the exception's message. Without the variable nothing is written, and the decoded text stays the same either way.

Three decisions in this code affect what a user finally sees, and each is made silently. `detect` ends in a conditional that maps any name other than `iso-8859-1` and `windows-1252` to UTF-8. `appendUtf8Bytes` passes everything from the first invalid byte on to `appendRepaired`. `read` has a `catch (...)` that sets `failed_` and `badbit` and discards the exception. All three are sensible fallbacks, so I keep them. What is missing is a way to learn that one of them has happened.

A document that declares `iso-8859-15` shows how two of them combine. Today `detect` returns `TextEncoding::utf8` for it without a word. A byte 0xA4, which means the euro sign in that encoding, is then invalid UTF-8 and is repaired as windows-1252, where it is the general currency sign. The user gets a wrong character and no hint. With tracing on, the first message is `varnel: the declared encoding iso-8859-15 is read as UTF-8`, and a second one gives the place of the first repaired byte.

This is library code, so writing to the error output by default would be rude to a host program. I make the output depend on `VARNEL_TRACE_TEXT` and look the variable up once, in a function-local static. An option on the class would need a change to its interface, and every caller would have to pass it through just to investigate one bad document. An environment variable can be set from outside. Its mere presence counts, so an empty value switches tracing on as well.

The trace must not alter how a document is read. A host may have set an exception mask on `std::clog`, and one of the calls sits inside an exception handler, so a throw from there would escape from `read`. `trace` is therefore `noexcept` and swallows whatever the log stream throws. It writes its parts one after another, so messages from two threads may interleave. I accept that for an opt-in diagnostic.

In `read` I put a handler for `std::exception` before the existing one, because only that type offers `what()`. Both handlers set `failed_` and `state` in the same way, so the caller's result is the same as before. A stream buffer that throws `std::runtime_error("disk gone")` now yields `varnel: reading the stream failed: disk gone`, where at present the text is lost. Any other type is reported as an unknown exception.

The position of the repaired byte needs care. `XmlReader.cpp` gets its positions from `window_.position(at)`, and the trace should count in the same way. `position` expects text whose line ends are already LF, but the invalid byte is found before `finish` runs. For the five bytes `a`, CR, LF, `b`, 0xE9, the raw offset is 4. After `finish` the text is `a`, LF, `b` and the two bytes of the repaired character, so offset 4 points into the middle of that character and gives column 3. I therefore compute how long the valid part will be once its line ends are converted, which is 3 here, and ask for the position after `finish`. That gives line 2, column 2. The computation must happen before the repair, because `giveRoom` may move the buffer, and it needs `afterReturn_` as it stands before `finish` updates it.

Some cases should stay quiet. A missing or empty encoding name, `utf-8` and `us-ascii` are all read correctly as UTF-8, so they produce no message. The name comes from the document and could hold control characters, so it is written out only if `xml::isPlainName` accepts it, and as `(malformed)` otherwise. Repairs are reported once per portion and not once per byte, which keeps the output short for a large file in the wrong encoding.

A test should redirect the buffer of `std::clog` and set the variable before the first window is read, because the lookup is cached. It should pin down the five-byte example, an LF dropped after a CR at a portion border, the `iso-8859-15` declaration and a throwing stream buffer. A separate process without the variable should confirm that the same inputs write nothing.

@@ -9,7 +9,10 @@
 #include "varnel/contracts/TextWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <istream>
 #include <string_view>
 
@@ -21,6 +24,33 @@
 
 constexpr std::size_t portion = std::size_t{1} << 18;
 constexpr std::size_t behind = 17;  // the zero byte and what may be read after it
+
+/// Whether VARNEL_TRACE_TEXT is set in the environment, whatever its value; looked up once.
+bool tracing() {
+    static const bool on = std::getenv("VARNEL_TRACE_TEXT") != nullptr;
+    return on;
+}
+
+/// Writes a line to std::clog when tracing. Never throws, so that it cannot change how a text is read.
+template <typename... Parts>
+void trace(const Parts &...parts) noexcept {
+    if (!tracing()) return;
+    try {
+        std::clog << "varnel: ";
+        (std::clog << ... << parts) << '\n';
+    } catch (...) {
+    }
+}
+
+/// How long the text is once its line ends are LF; `afterReturn` tells whether a CR came right before it.
+std::size_t finishedLength(std::string_view text, bool afterReturn) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (c != '\n' || !afterReturn) ++length;
+        afterReturn = c == '\r';
+    }
+    return length;
+}
 
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
@@ -59,7 +89,11 @@
     // name, or none, means UTF-8.
     const std::string name = declaredEncoding(bytes);
     if (name == "iso-8859-1") return TextEncoding::latin1;
-    return name == "windows-1252" ? TextEncoding::windows1252 : TextEncoding::utf8;
+    if (name == "windows-1252") return TextEncoding::windows1252;
+    // The name comes from the document, so only a plain one is written out.
+    if (!name.empty() && name != "utf-8" && name != "us-ascii")
+        trace("the declared encoding ", xml::isPlainName(name) ? name : "(malformed)", " is read as UTF-8");
+    return TextEncoding::utf8;
 }
 
 }  // namespace
@@ -75,7 +109,12 @@
     try {
         // sgetn on the stream buffer bypasses the stream's sentry, formatting and state checks.
         got = static_cast<std::size_t>(stream_.rdbuf()->sgetn(to, static_cast<std::streamsize>(size)));
+    } catch (const std::exception &error) {
+        trace("reading the stream failed: ", error.what());
+        failed_ = true;
+        state = std::ios_base::badbit;
     } catch (...) {
+        trace("reading the stream failed: unknown exception");
         failed_ = true;
         state = std::ios_base::badbit;
     }
@@ -146,6 +185,9 @@
         raw_.assign(to + bytes, unfinished);
     }
     const char *invalid = findInvalidUtf8(to, to + bytes);
+    const bool traced = invalid != to + bytes && tracing();
+    // Taken now, because the repair may move the buffer and finish changes afterReturn_.
+    const std::size_t sound = traced ? finishedLength(xml::between(to, invalid), afterReturn_) : 0;
     if (invalid != to + bytes) {
         decoded_.assign(to, static_cast<std::size_t>(invalid - to));
         appendRepaired(decoded_, {invalid, static_cast<std::size_t>(to + bytes - invalid)});
@@ -157,6 +199,11 @@
     }
     size_ = from + bytes;
     finish(from);
+    if (traced) {
+        const TextPosition first = position(text_.get() + from + sound);
+        trace("bytes that are not UTF-8 are read as windows-1252, first at line ", first.line, ", column ",
+              first.column);
+    }
     return size_ != from;
 }
 
